When the language flag tests fail, the report often does not say what the program showed. A wrong number of question boxes gives only two counts, and a key script that never finishes gives only "false". A change inside the focus frame prints its colours as plain decimal numbers, and a flag that does not return to its old look gives no position at all. These failures should name the boxes that were up, say that the script did not finish, and give the first differing point with both colours. No existing check may become weaker.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The two held-key and fresh-key tests collect a `SeenWindow` for each modal window into `seen`, and then assert on `seen.size()` alone. The picture test compares two grabs with `==` and reports only that the result is false. Whoever reads such a failure has to rerun the test under a debugger to learn which box was up or where the flag changed.

The count is also misleading in one case. `playScriptThenInspect` calls its callback with a null pointer when no modal window opened, and `seenWindow` turns that into an entry that is not open and has no text. The callback pushes that entry like any other, so a size of 1 can mean one box or no box at all.

Take the held Return test with a Return that fails to choose the language. No box opens, `seen` holds one empty entry, and the present `ASSERT_EQ(seen.size(), 2u)` reports 1 against 2. That reads as if the notice came up and the question did not. With the new message the same failure adds `left up by the script: no window`. If only the notice appears, the message quotes the notice's text instead, so the two situations can be told apart.

I put this into one small function, `describeSeen`, because three script runs need the same wording. It goes through the entries in the order in which they were inspected, and quotes the text of each open window. It also handles an empty vector, which is possible when a script times out before any inspection. The alternative is to stream `seen[0].text` at each place, as the last check of the fresh Return test does now. That shows only the first window, and after a failed size check the first entry need not exist.

The result of `playScriptThenInspect` deserves its own words. It returns false when the script does not come to its end, and a bare `EXPECT_TRUE` around a call with a lambda prints a long expression and "false". The support header already uses the sentence "the key script did not come to its end" in `playOnAskingButton`, so I use the same sentence here and append the windows seen so far. The streamed operands are evaluated only on failure and after the call has returned, so `seen` is already filled by then.

In the fresh Return test I also add a check that the inspected entry is open. The size check accepts the empty entry, so today a missing question shows up only as an empty text compared with the expected one. The new `EXPECT_TRUE(seen[0].open)` states the real condition directly. It holds whenever the test passes now, because the helper inspects only a visible window or a null pointer, and the expected text always ends in " ?", which a null pointer cannot give.

For the pictures I add `firstDifference`, which returns the first differing point in row order with both colours, or an empty string. Its margin parameter lets the same function cover the interior of the frame and the whole flag. Suppose the pixel at 5,7 is black with the focus and white without it. The present loop prints 4278190080 and 4294967295 followed by `5,7`, and the reader has to convert both numbers. The new check prints `at 5,7: #ff000000 instead of #ffffffff`.

The interior check keeps its strength. The present loops run from 2 up to but not including the width and height less 2, and a margin of 2 gives the same bounds with the same `pixel` comparison. It also remains an `ASSERT`, so the test still stops there. Comparing the returned string with an empty one lets the framework print the description without any extra streaming.

The comparison after the focus has moved on needs slightly more care. `QImage` equality covers more than pixel values, for example the size, so I do not replace it with the description alone. I grab the picture once into `after`, check that `firstDifference` finds nothing, and keep the `after == plain` check next to it. A difference in size is described too, since calling `pixel` outside a smaller picture would be invalid.

These are tests, so no further test is needed to pin the messages down. What matters is that a passing run has the same meaning as before: the expected counts, texts and `endCalls` values stay as they are, and the one new expectation follows from the text check beside it. To try out the messages, it is enough to change an expected count or the margin locally and read the output. Everything used comes from Qt, the standard library or the support headers, so no other file has to change.

@@ -157,6 +157,18 @@
                       KeyCase{"ReturnUpEscape", Qt::Key_Return, 0, {Qt::Key_Up, Qt::Key_Escape}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a key script left up, in the order it was inspected, for a failure's
+// message: each window's text, or that no window was up.
+std::string describeSeen(const std::vector<SeenWindow>& seen)
+{
+    std::string text = "left up by the script:";
+    if (seen.empty())
+        return text + " nothing inspected";
+    for (const SeenWindow& each : seen)
+        text += each.open ? " \"" + each.text.toStdString() + "\"" : std::string(" no window");
+    return text;
+}
+
 // A held Return chooses the language it went down on, as menus take their
 // entry, and no more: the notice and the question whether to end the
 // program that follow stay up until the user answers them.
@@ -172,9 +184,10 @@
             RealQuestionBoxes boxes(&w);
             // Held about 1.5 s.
             EXPECT_TRUE(playScriptThenInspect(held(kPressKeys[0], 30), path,
-                                              [&](QWidget* modal) { seen.push_back(seenWindow(modal)); }));
+                                              [&](QWidget* modal) { seen.push_back(seenWindow(modal)); }))
+                << "the key script did not come to its end; " << describeSeen(seen);
         }
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u) << describeSeen(seen);
         EXPECT_TRUE(seen[0].open);
         EXPECT_EQ(seen[0].text, QStringLiteral("Anwendung beenden zum übernehmen/close Application to refresh !"));
         EXPECT_TRUE(seen[1].open);
@@ -204,9 +217,11 @@
             RealQuestionBoxes boxes(&w);
             // The entry, then the notice.
             EXPECT_TRUE(playScriptThenInspect(tapped(ret) + tapped(ret), path,
-                                              [&](QWidget* modal) { seen.push_back(seenWindow(modal)); }));
+                                              [&](QWidget* modal) { seen.push_back(seenWindow(modal)); }))
+                << "the key script did not come to its end; " << describeSeen(seen);
         }
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << describeSeen(seen);
+        EXPECT_TRUE(seen[0].open) << describeSeen(seen);
         EXPECT_EQ(seen[0].text, LanguageText(1165) + QStringLiteral(" ?"));
         EXPECT_EQ(endCalls, endsBefore);
 
@@ -216,9 +231,10 @@
         {
             RealQuestionBoxes boxes(&w);
             EXPECT_TRUE(playScriptThenInspect(tapped(ret) + tapped(ret) + tapped(ret), path,
-                                              [&](QWidget* modal) { seen.push_back(seenWindow(modal)); }));
+                                              [&](QWidget* modal) { seen.push_back(seenWindow(modal)); }))
+                << "the key script did not come to its end; " << describeSeen(seen);
         }
-        EXPECT_TRUE(seen.empty() || !seen[0].open) << seen[0].text.toStdString();
+        EXPECT_TRUE(seen.empty() || !seen[0].open) << describeSeen(seen);
         EXPECT_EQ(endCalls, endsBefore + 1);
         TearDown();
     }
@@ -264,6 +280,25 @@
     return points;
 }
 
+// Where two pictures first differ, row by row, with both colours as
+// #AARRGGBB; `margin` pixels along each edge are left out. Empty when no
+// pixel differs.
+std::string firstDifference(const QImage& now, const QImage& before, int margin = 0)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height())
+            .toStdString();
+    for (int y = margin; y < before.height() - margin; ++y)
+        for (int x = margin; x < before.width() - margin; ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(now.pixelColor(x, y).name(QColor::HexArgb), before.pixelColor(x, y).name(QColor::HexArgb))
+                    .toStdString();
+    return {};
+}
+
 // The flag with the keyboard's focus shows a frame along its edge that
 // stands out from whatever colour of the flag or the window lies beneath:
 // within every four pixels along it, one contrasts at least 3:1 with what it
@@ -292,13 +327,13 @@
             EXPECT_TRUE(any) << "ring " << inset << " at " << points[k].x() << "," << points[k].y();
         }
     }
-    for (int y = 2; y < plain.height() - 2; ++y)
-        for (int x = 2; x < plain.width() - 2; ++x)
-            ASSERT_EQ(focused.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(firstDifference(focused, plain, 2), "");
 
     keyTo(&w, Qt::Key_Tab);
     ASSERT_FALSE(flag->hasFocus());
-    EXPECT_TRUE(w.grab(flag->geometry()).toImage() == plain);
+    const QImage after = w.grab(flag->geometry()).toImage();
+    EXPECT_EQ(firstDifference(after, plain), "");
+    EXPECT_TRUE(after == plain);
 }
 
 } // namespace
